The frame PNG tests promise that failures are reported, but for sizes they try just a zero width and never look at the message. A refusal that says nothing, or a zero height or negative size that gets through, would go unnoticed. Cover zero and negative widths and heights, requiring for each a refusal, a message of its own and no file left behind.

The present size check calls `write_frame_png` for `empty.png` with width 0 and height 2, expects false, and then expects that no such file exists. It never looks at `error`. The function is declared to return false with a message in `error` both when the file cannot be written and when a size is below 1, so half of that promise goes untested for sizes. Height is not tried at all, and neither is a negative value.

Adding a check on `error` right after the existing call would not be enough. The same string has just been through the missing-folder call, and the check above requires it to contain "cannot write" at that point. If the refusal of width 0 returned false and left `error` alone, the string would still hold the folder message, and a non-empty check would pass for the wrong reason. Each size therefore needs its own empty string before the call.

I move the sizes into a test of their own with a small table, in the same `Case` style as the round trip test uses. The rows are 0 by 2, 2 by 0, -1 by 2 and 2 by -1, so each dimension is bad once at zero and once below it while the other stays valid. A guard that looks at width alone, or that compares with zero for equality, then fails on a specific row. Take 2 by 0: today nothing passes it, so a writer that accepted it would go unnoticed, whereas now the returned true fails the check and the output names `zero-height.png`. For 0 by 2 with a silent refusal, the present lines pass, and the new ones fail because `error` is still empty.

I check that the message is not empty, but not what it says. The declared behaviour promises a message without fixing its text for sizes, and pinning a phrase would be a guess that breaks on harmless rewording. The "cannot write" check for the missing folder stays as it is, and that test keeps its name, which still fits.

The file check needs some care too. An existence test alone would leave a wrongly written file in the temp folder after the failure. `std::filesystem::remove` returns true only if it deleted something, so calling it once before the expectations both answers the question and cleans up. I use `EXPECT_FALSE` throughout, so one bad size does not hide the results for the rest. The pixel buffer and pitch remain four bytes and 2, as in the existing call. The comment at the top speaks of empty sizes being refused, which becomes too narrow once negative sizes and messages are covered, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Writes small palette-indexed pictures as PNG files and decodes them again to compare format,
- * size, palette and pixels with the source buffer. It also checks that bad paths and empty sizes
- * are refused, and how a tick count becomes a file name. Scratch files go to the temp folder with
- * the process id in their names, so parallel runs don't collide.
+ * size, palette and pixels with the source buffer. It also checks that bad paths and sizes below
+ * one are refused with a message, and how a tick count becomes a file name. Scratch files go to
+ * the temp folder with the process id in their names, so parallel runs don't collide.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -69,8 +69,28 @@
   // fail.
   EXPECT_FALSE(write_frame_png(temp_path("no-such-dir/frame.png"), px, 2, 2, 2, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  EXPECT_FALSE(write_frame_png(temp_path("empty.png"), px, 0, 2, 2, error));
-  EXPECT_FALSE(std::filesystem::exists(temp_path("empty.png")));
+}
+
+TEST(FramePng, SizesBelowOneAreRefusedWithAMessage) {
+  const uint8_t px[4] = {1, 2, 3, 4};
+  struct Case { const char* name; int32_t width, height; };
+  const Case cases[] = {
+      {"zero-width.png", 0, 2},
+      {"zero-height.png", 2, 0},
+      {"negative-width.png", -1, 2},
+      {"negative-height.png", 2, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = temp_path(c.name);
+    // Fresh for each size, so the message of an earlier refusal cannot pass for this one's.
+    std::string error;
+    const bool written = write_frame_png(path, px, c.width, c.height, 2, error);
+    // remove() tells whether there was a file, and cleans it up even when a check below fails.
+    const bool left_file = std::filesystem::remove(path);
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(left_file) << c.name;
+  }
 }
 
 TEST(FramePng, FileNamesCountTicksInSixDigits) {
